Note names are read with "#" and "b" only. Text that carries the typeset signs ♯ (U+266F) and ♭ (U+266D), as notation programs and word processors put them in, is refused: "F♯" has no pitch class, "B♭Min7" is not a chord, "F♯moll" is not a key line, and "F♯Maj/A♯" splits into two alternatives instead of keeping its bass. Please accept both signs in UTF-8 wherever this vocabulary reads a root, a bass or a key note, with the same meaning as the ASCII spelling. ASCII input must keep its results, and names are still written with "#" and "b".

The gap sits in notePitchClass. It refuses any text longer than two bytes, and at the second byte it knows only '#' and 'b'. The sign ♯ is one character to a reader but three bytes in UTF-8, so "F♯" has a size of 4 and fails the `text.size() > 2` test before the accidental is even looked at. The result is -1, the same answer as for text that is no note at all.

parseChordName makes the same assumption separately. Its rootLength is 2 when the second byte is '#' or 'b', and 1 otherwise. For "F♯Min7/A" the second byte is 0xE2, so rootLength is 1 and the root is read as plain F, pitch class 5. The sign is then left at the front of what should be the quality, and since no quality name probably starts with those bytes, the chord is refused. Correcting notePitchClass alone would therefore not be enough, because parseChordName decides for itself where the root ends.

The need is practical. The text that reaches these functions comes from label files and stored results, which people also write or paste by hand. The stored-result reader answers a failed parse with an "unknown chord" message, which is puzzling when the name looks perfectly right on screen. The evaluator uses isKeyText to decide whether the first label is a key line, so a key spelled with a typeset sign is taken for a chord there.

I want one definition of what an accidental is, shared by both functions. A small table holds each spelling with its shift in semitones: "#" and ♯ raise by 1, "b" and ♭ lower by 1. accidentalAt finds the entry that starts at a given byte, and noteNameLength turns its result into the byte length of the letter plus the accidental. notePitchClass and parseChordName then cannot disagree about where a note name ends.

The obvious alternative is to replace the typeset signs by ASCII at the top of each reading function. That needs a copy of the text in every entry point, and chordAlternatives returns pieces of its input, so it would either hand back altered text or have to work on two versions at once. Matching the signs where the note name is read avoids both problems. Accepting them in parseChordName only would be smaller still, but key lines and the splitting of alternatives would then keep refusing the same spelling.

In notePitchClass the size limit becomes a comparison: the text must be exactly as long as noteNameLength says. For "F♯" the accidental found at byte 1 is three bytes long, so the expected length is 4, the size matches, and the result is 5 + 1 = 6. For "F#" the expected length is 2 and the result is also 6. A lone "F" has no accidental, the expected length is 1, and the result stays 5.

The refusals carry over as well. "C##" finds the first '#' and expects length 2, but the size is 3, so it gives -1 as it does now. "CM" finds no accidental and expects length 1 against a size of 2, so it is -1 too. A ♯ that is cut off after one or two of its bytes matches no table entry, and the leftover bytes make the length wrong, so it is refused rather than read as a natural. The fold through mod12 stays behind all this, so "C♭" goes from 0 to -1 and then to 11, like "Cb".

In parseChordName the new rootLength for "F♯Min7/A" is 4. The root text is then "F♯", which gives 6, and the search for '/' starts right behind it. The remaining quality text is "Min7", as it would be for "F#Min7/A", so I expect both spellings to fill the same ChordLabel. The bass text should go through notePitchClass as well, which would make "F♯Maj/A♯" readable on both sides of the slash.

There is one bounds question. accidentalAt calls compare at position 1, and std::string::compare throws only when the position is greater than the size. Both callers return on empty text first, so the position is at most equal to the size. For a one-letter text the compared part is empty, which equals no table entry, and the result is null. The old `text.size() >= 2` guard is therefore no longer needed.

chordAlternatives and isKeyText need no new logic, but their results change through notePitchClass. Today "F♯Maj/A♯" gives {"F♯Maj", "A♯"}, because "A♯" is not recognised as a bare note. Afterwards it gives the single alternative "F♯Maj/A♯". Cutting at '/' remains safe, since every byte of a multi-byte UTF-8 character has its high bit set and cannot be mistaken for a slash. In isKeyText, "f♯moll" leaves "f♯" once the mode is taken off; only the first byte is raised to a capital, and that byte is the letter. Both facts deserve a short comment, because neither is obvious from the code.

Output stays as it is: pitchName spells with "#" or "b", so a chord read as "F♯Min7" is written back as "F#Min7" or "GbMin7". Two things need a look outside this change. The header describes the accidental as '#' or 'b', so its comment should be widened at the next opportunity. PitchName2Index is a separate reader of note names, and code that applies it to the same raw text probably still misses the sign, which has to be checked.

A test should pin equality between the spellings rather than isolated numbers: "F♯" and "F#", "B♭" and "Bb", and parseChordName on "F♯Min7/A" giving root 6, quality 3 and bass 9. It should also cover "F♯Maj/A♯" as one alternative, "F♯Maj/AMin" as two, and "F♯moll" and "b♭moll" as key lines. On the refusing side I would add "F♯♯", "F♯#" and a sign missing its last byte, all expected to give -1. The existing ASCII cases stay beside them unchanged.

@@ -1,6 +1,9 @@
 // The chord vocabulary: one table of qualities, and chords read and written as names, Harte labels and
-// lead-sheet symbols.
+// lead-sheet symbols. Note names are read with ASCII accidentals or the typeset signs in UTF-8, and
+// written with ASCII ones.
 #include "ChordVocabulary.h"
+
+#include <cstring>
 
 #include "PitchName.h"
 
@@ -17,6 +20,35 @@
 // In C++ % keeps the sign of a negative operand, hence the extra +12: -2 stays -2, then becomes
 // 10.
 int mod12(int v) { return ((v % 12) + 12) % 12; }
+
+// One spelling of an accidental and its shift in semitones.
+struct Accidental {
+    const char* text;
+    int shift;
+};
+
+// The ASCII spellings, then the typeset signs in UTF-8: U+266F (sharp) and U+266D (flat), three
+// bytes each. No entry is the beginning of another, so their order does not matter.
+const Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
+};
+
+// The accidental that starts at byte pos of text, or null if none does. pos must not exceed
+// text.size(), or compare would throw; at text.size() itself nothing is left to match.
+const Accidental* accidentalAt(const std::string& text, size_t pos) {
+    for (const Accidental& a : kAccidentals)
+        if (text.compare(pos, std::strlen(a.text), a.text) == 0) return &a;
+    return nullptr;
+}
+
+// Length in bytes of a note name, its letter and the accidental (null: none): 1 for "F", 2 for
+// "F#", 4 for an F with a typeset sharp.
+size_t noteNameLength(const Accidental* accidental) {
+    return accidental ? 1 + std::strlen(accidental->text) : 1;
+}
 
 // Harte degree of a bass that is no chord tone, by semitones above the root.
 const char* const kPlainDegrees[12] = {"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
@@ -98,13 +130,13 @@
 
 int notePitchClass(const std::string& text) {
     static const int naturals[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'G') return -1;
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return -1;
+    // One accidental may follow the letter and nothing after it: "C##" and "CM" are longer than the
+    // note name they start with, and so is a typeset sign that lacks some of its bytes.
+    const Accidental* accidental = accidentalAt(text, 1);
+    if (text.size() != noteNameLength(accidental)) return -1;
     int pc = naturals[text[0] - 'A'];
-    if (text.size() == 2) {
-        if (text[1] == '#') ++pc;
-        else if (text[1] == 'b') --pc;
-        else return -1;
-    }
+    if (accidental) pc += accidental->shift;
     // An accidental can step over the octave: "Cb" is 0 - 1 = -1, folded to 11, and "B#" is 12,
     // folded to 0.
     return mod12(pc);
@@ -114,6 +146,8 @@
     std::vector<std::string> out;
     std::string::size_type start = 0;
     for (;;) {
+        // Safe beside typeset accidentals: every byte of a multi-byte UTF-8 character has its high
+        // bit set, so none of them equals '/'.
         const std::string::size_type slash = text.find('/', start);
         const std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // The first part opens an alternative even when it is a bare note, as no chord precedes
@@ -134,7 +168,9 @@
         return true;
     }
     if (text.empty()) return false;
-    const size_t rootLength = text.size() >= 2 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+    // Counted in bytes, so a root with a typeset accidental takes four. The text is not empty here,
+    // as accidentalAt needs for position 1.
+    const size_t rootLength = noteNameLength(accidentalAt(text, 1));
     const int root = notePitchClass(text.substr(0, rootLength));
     if (root < 0) return false;
     const size_t slash = text.find('/', rootLength);
@@ -170,6 +206,8 @@
                                         : text.size() >= 3 && text.compare(text.size() - 3, 3, "dur") == 0 ? 3
                                                                                                          : 0;
     if (mode == 0 || text.size() - mode < 1) return false;
+    // The note may end in a typeset accidental of several bytes. Its letter is the first byte all
+    // the same, the only one that is raised to a capital.
     std::string note = text.substr(0, text.size() - mode);
     if (note[0] >= 'a' && note[0] <= 'g') note[0] = static_cast<char>(note[0] - 'a' + 'A');
     return notePitchClass(note) >= 0;
